When the edit-record desktop test fails, its output rarely says what went wrong. A refused or unanswered order shows only as false, a dialog that never opens fails without a word, and a row missing after the SC ends the test in an out-of-range exception. These tests drive a real display, so the text of a failure is often all there is to diagnose from. Failures of the order sending, the opening of the dialogs and the stored-row checks should say in plain words what was expected and what was found, with every present check kept.

SendOrder folds three separate steps into one bool: connecting to the HL7 port, sending the framed order, and finding "\rMSA|AA|" plus the control id in the answer. Each ASSERT_TRUE around it therefore prints the call, false and true, whichever step failed. A server that is not listening and a server that refuses the order are different problems, but they read exactly the same in the output.

The dialog checks have a similar gap. ASSERT_FALSE on editor.empty(), value.empty() and box.empty() carries no text, so a failure names a variable and leaves me to work out which window was missing. NextBox probably waits and then returns an empty string when nothing opens, since that is what these checks test for. A program that died under the sanitizers would look the same here, and its standard error, which Errors() reads, would hold the explanation.

The row checks are the weakest. After the SC the test calls RowsOfPatient("12345").at(0), so an empty result throws std::out_of_range instead of failing an assertion, and the report is about a vector index. After the CA, and again after the second save, only the emptiness of the result is tested, so an unexpected row is never described. The short texts "the operator's" and "the SC's" label the expected value, but they do not say what its absence means.

For SendOrder I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form, and googletest prints the attached message next to the expression, which already contains the order control code and the control id. The alternative is to put assertions inside SendOrder and wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test does for ChangeTheModality. That would change the calls and report a line inside the helper first, so the result object fits better.

Take an SC whose answer contains MSA|AE|TRY-0002. Under the present lines the search for "\rMSA|AA|TRY-0002" finds nothing, and the output is just false for SendOrder("SC", "TRY-0002"). Under the new lines the same search fails in the same way, but the message reads "no AA for TRY-0002 but:" followed by the whole answer. Any error text the server put into it is then there to read. The condition for success is unchanged: connected, sent, and the same substring found.

HL7 text cannot be printed as it stands. Its segments end in a carriage return, so a terminal would write each one over the last, and the MLLP frame adds the bytes 0x0b and 0x1c. A small helper, Readable, drops those two bytes and turns each '\r' into '\n'. It takes a copy of the text, so the search for MSA|AA still runs on the raw answer. The stored MESSAGE gets the same treatment when it does not contain TRY-0002, because the two positions that EXPECT_NE prints say nothing about the text that was searched. MllpPeer returns an empty answer when the connection closed, failed or stayed quiet, and one message covers those three causes because the empty answer does not tell them apart.

For rows, a second helper, Described, gives the count and, for each row, MODALITY, SCHEDULED_STATION_NAME and START_TIME. Those are the fields this test is about, and a dump of all the texts in a WorklistItem would bury them. If the save brings the cancelled procedure back as a US study in ROOM9 at 170000, the present output is "the cancelled procedure came back". The new output continues with "1 row(s); US in ROOM9 at 170000", which shows at once whether the record written was the operator's.

The at(0) access becomes a size assertion followed by an index. With no rows after the SC, the present lines throw, while the new lines fail on 0 against 1 and add "0 row(s)". Requiring exactly one row here is slightly stricter than before. It is safe because the test already requires exactly one row after the save, and a save that updates a record has no reason to remove a duplicate. Each result is also read into a variable once, so the message describes the same rows that the check judged, not those of a second query.

The window messages name the step that produced nothing: Edit Record opened no editor, the double click opened no value editor, no box followed the save. Each one appends Errors(), so a sanitizer report or a startup complaint stands beside the symptom. For the value editor I also print the point that was clicked, because that position is calculated from the highlights and is a likely thing to be wrong.

On a passing run nothing observable changes: the orders, clicks, keys and screenshots stay as they are in these places, in the same order. The test itself needs no new case, since the change concerns what its checks say. What still deserves care is that no condition gets weaker, so the acknowledgement still has to carry AA with the right control id, and the values expected after the save remain MR, ROOM9, 170000 and TRY-0002.

@@ -29,9 +29,24 @@
     std::ofstream(Profile(), std::ios::app) << "Create New Record If Update Failed=1\n";
   }
 
+  // An HL7 text as a failure prints it: a line for each segment, without the bytes of the MLLP frame.
+  static std::string Readable(std::string message) {
+    std::erase_if(message, [](char c) { return c == '\x0b' || c == '\x1c'; });
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    return message;
+  }
+
+  // The rows as a failure prints them: how many, and the modality, station and start time of each.
+  static std::string Described(const std::vector<WorklistItem>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const WorklistItem& row : rows)
+      text += "; " + row.MODALITY + " in " + row.SCHEDULED_STATION_NAME + " at " + row.START_TIME;
+    return text;
+  }
+
   // The sample order with its order control code, control id and, for an SC, the room and time it
-  // moves to; whether the manager's server answered AA.
-  bool SendOrder(const std::string& orderControl, const std::string& controlId) {
+  // moves to; a success when the manager's server answered AA, else a failure that says what came.
+  ::testing::AssertionResult SendOrder(const std::string& orderControl, const std::string& controlId) {
     std::string order = TodaysSampleOrder();
     order.replace(order.find("ORC|NW|"), 7, "ORC|" + orderControl + "|");
     order.replace(order.find("TRY-0001"), 8, controlId);
@@ -40,8 +55,15 @@
       order.replace(order.rfind("093000"), 6, "170000");  // ORC-15's time
     }
     MllpPeer peer(hl7Port_);
-    return peer.Connected() && peer.Send("\x0b" + order + "\x1c\r") &&
-           peer.Answer().find("\rMSA|AA|" + controlId) != std::string::npos;
+    if (!peer.Connected())
+      return ::testing::AssertionFailure() << "no connection to the HL7 port " << hl7Port_;
+    if (!peer.Send("\x0b" + order + "\x1c\r"))
+      return ::testing::AssertionFailure() << "the order could not be sent";
+    const std::string answer = peer.Answer();
+    if (answer.empty())
+      return ::testing::AssertionFailure() << "no answer: the connection closed, failed or stayed quiet";
+    if (answer.find("\rMSA|AA|" + controlId) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no AA for " << controlId << " but:\n" << Readable(answer);
   }
 
   // The sample order's row listed (Today) and selected, then Edit Record: the editor's window.
@@ -101,7 +123,8 @@
     RunCommand("xdotool mousemove --sync " + std::to_string(row.x + row.width / 2) + " " +
                std::to_string(row.y + row.height / 2) + " click --repeat 2 --delay 80 1");
     const std::string value = NextBox({window_, editor});
-    ASSERT_FALSE(value.empty());
+    ASSERT_FALSE(value.empty()) << "the double click at " << row.x + row.width / 2 << ","
+                                << row.y + row.height / 2 << " opened no value editor: " << Errors();
     RunCommand("xdotool key ctrl+a type '" + modality + "'");
     CloseBox(value);
     DesktopSession::Screenshot(Shot(moment.c_str()));
@@ -117,34 +140,39 @@
   {
     SCOPED_TRACE("an SC while the editor is open");
     const std::string editor = OpenTheEditor();
-    ASSERT_FALSE(editor.empty());
+    ASSERT_FALSE(editor.empty()) << "Edit Record opened no editor: " << Errors();
     ASSERT_TRUE(SendOrder("SC", "TRY-0002"));
-    ASSERT_EQ(RowsOfPatient("12345").at(0).SCHEDULED_STATION_NAME, "ROOM9");
+    const std::vector<WorklistItem> moved = RowsOfPatient("12345");
+    ASSERT_EQ(moved.size(), 1u) << "after the SC: " << Described(moved);
+    ASSERT_EQ(moved[0].SCHEDULED_STATION_NAME, "ROOM9") << "the acknowledged SC did not move the row";
     ASSERT_NO_FATAL_FAILURE(ChangeTheModality(editor, "MR", "edit-record-changed"));
     const std::string box = NextBox({window_});
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << "no box followed the save: " << Errors();
     DesktopSession::Screenshot(Shot("edit-record-saved"));
     CloseBox(box);
     const std::vector<WorklistItem> rows = RowsOfPatient("12345");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].MODALITY, "MR") << "the operator's";
-    EXPECT_EQ(rows[0].SCHEDULED_STATION_NAME, "ROOM9") << "the SC's";
-    EXPECT_EQ(rows[0].START_TIME, "170000") << "the SC's";
-    EXPECT_NE(rows[0].MESSAGE.find("TRY-0002"), std::string::npos) << "the SC's message";
+    ASSERT_EQ(rows.size(), 1u) << "after the save: " << Described(rows);
+    EXPECT_EQ(rows[0].MODALITY, "MR") << "the operator's modality was not stored";
+    EXPECT_EQ(rows[0].SCHEDULED_STATION_NAME, "ROOM9") << "the save lost the SC's room";
+    EXPECT_EQ(rows[0].START_TIME, "170000") << "the save lost the SC's time";
+    EXPECT_NE(rows[0].MESSAGE.find("TRY-0002"), std::string::npos)
+        << "the stored message is not the SC's:\n" << Readable(rows[0].MESSAGE);
     DesktopSession::Screenshot(Shot("edit-record-listed"));  // the row as stored: MR, ROOM9, 17:00
   }
   {
     SCOPED_TRACE("a CA while the editor is open");
     const std::string editor = OpenTheEditor();
-    ASSERT_FALSE(editor.empty());
+    ASSERT_FALSE(editor.empty()) << "Edit Record opened no editor: " << Errors();
     ASSERT_TRUE(SendOrder("CA", "TRY-0003"));
-    ASSERT_TRUE(RowsOfPatient("12345").empty());
+    const std::vector<WorklistItem> left = RowsOfPatient("12345");
+    ASSERT_TRUE(left.empty()) << "the acknowledged CA left " << Described(left);
     ASSERT_NO_FATAL_FAILURE(ChangeTheModality(editor, "US", "edit-record-gone-changed"));
     const std::string box = NextBox({window_});
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << "no box followed the save: " << Errors();
     DesktopSession::Screenshot(Shot("edit-record-gone"));
     CloseBox(box);
-    EXPECT_TRUE(RowsOfPatient("12345").empty()) << "the cancelled procedure came back";
+    const std::vector<WorklistItem> back = RowsOfPatient("12345");
+    EXPECT_TRUE(back.empty()) << "the cancelled procedure came back: " << Described(back);
     DesktopSession::Screenshot(Shot("edit-record-gone-listed"));  // the list without it
   }
 
